The descriptor fuzz target never sets two descriptors from outside against each other. A stored descriptor is compared and merged only with a copy of itself and with entries of the standard table, and any bytes after it are dropped. Unlike descriptors are where comparison and merge have most to get wrong. An input should be able to carry a second descriptor, selected by bit 2 of its options byte, which is queried, then compared and merged with the first in both orders. Merges with standard descriptors should get the same result checks. Inputs without that bit should keep their meaning.

The target takes one options byte and one stored descriptor. It converts the descriptor to native order, grows older string descriptors when bit 0 asks for that, runs the sanity check, and cuts the vector to `TDSize`. After that cut, whatever followed the descriptor in the input is gone. From then on, the only partners for comparison and merge are `copy`, which has the same bytes, and entries of `TDTable`.

That is a weak diet for code that walks two descriptors at once. A copy agrees with its original at every step, so the paths for differing counts, dimensions or nested kinds are not taken. A standard descriptor does differ, but it is fixed, so the fuzzer can mutate only one side. Two clusters that match for several elements and then part ways can arise only if a table entry happens to have the right shape.

I want the input to supply both sides. The smallest extension of the format is another options bit: bit 2 says that a second descriptor follows the first directly. Bits 0 and 1 keep their meaning and apply to both descriptors, so one input does not mix the older and the current string form. An existing input with bit 2 clear goes through the same acceptance as before. One that happens to have the bit set still has its first descriptor checked as it is today, because the second one is only an addition.

The boundary between the two needs no separator or length field, because a descriptor begins with its own size. I considered splitting the input at its midpoint, but then almost any insertion by the fuzzer would move the boundary and ruin the second descriptor. With the size word as the boundary, a mutation that leaves that word alone leaves the split alone too.

One detail matters here: the size must be the stored one. When bit 0 is set, `TDMutateStringsInPlace` works on a buffer enlarged by four bytes per string descriptor, so the size after growth is no longer the distance to the next descriptor in the input. I therefore read `TDSize` right after `TDStandardizeChecked` succeeds and return that value once the remaining checks have passed. The second descriptor is taken from the raw `data`, not from the converted vector, so nothing done to the first can touch its bytes.

Both descriptors have to pass the same sequence of conversion, growth and checking, so that sequence becomes a function, `Accept`, with its steps in the present order. It answers the number of stored bytes used, or 0 for a refusal. Writing the sequence out twice would invite the two copies to drift apart, and a second descriptor that skipped a step would produce crashes that say nothing about the engine.

A refused second descriptor must not cost us the first. If `Accept` answers 0 for it, the vector is cleared and the run goes on as if bit 2 were clear. The same happens when fewer than four bytes remain, since four bytes hold just the size, code and flags. Both acceptances run before `ClearRaisedFailures` and before `SetDataAlignment`, so the second descriptor is judged under the same conditions as the first, and failures raised while refusing it do not linger in the log.

As an example, take the nine bytes 04 00 04 03 00 00 04 0A 00: the options, a `kTDI32` descriptor and a `kTDF64` descriptor. Today the vector starts with eight bytes, is cut to four, and the `kTDF64` bytes are never looked at. With the new code `stored` is 4, and 4 + 5 is not greater than 9, so the second descriptor is read from `data + 5`. The two are then compared in each listed mode and merged, first as integer with float and then the other way round. If the last byte is missing, 9 is greater than 8, no second descriptor is read, and the integer alone is checked.

For the pair itself I run `TDCompareEx` in seven modes, including `kTDCmpRefnumAsU32` and `kTDCmpBoolAsU8`, which make most sense between descriptors that differ. I do not assert the answers. It is tempting to demand that a comparison give the same bits in both orders, but the header promises no such symmetry, and a check that rests on a guess would only produce false alarms. Surviving the walk is the requirement here, and a bad read should be caught by the sanitizers such a target is normally built with.

The merge has a firmer contract, and the loop over `TDTable` already states it: if `TDMerge` leaves a nonzero size, none of the kind, dimension, count or refnum bits may be set, and the output must pass `CheckTDSaneSized`. I put that into `MergeChecked` and use it for the table entries and for the pair. It also adds two demands that the merge of a descriptor with its copy already makes, namely a size from 4 to `kTDMaxSize` and a run of `Queries` over the output. Merges with standard descriptors become slightly stricter, which is reasonable because the result is a descriptor like any other.

Moving the merge into a function could quietly weaken one thing. At present `outSize` lives across the loop, so a refusal that forgot to write it would usually leave an earlier nonzero size behind and trip the check on the bits. A fresh variable set to 0 would hide that mistake. I start it at -1 instead, so that a merge which writes no size at all fails either the bits check or the size check. The merge with the copy keeps its own form, because it demands a result whenever no refusing bit is set, and I do not want to claim that for arbitrary pairs.

Function types need care. The present code does not merge when the stripped descriptor is a `kTDFunction`, and with two outside descriptors either one can be a function, so `Pair` tests both before merging and still compares them. The pairing has to come before `TDCanonicalize`, which rewrites the first descriptor in place; placed later, it would no longer see the descriptor as it was stored. The output buffer needs no change, since `TDMerge` asks for 32767 bytes and the existing one is already used for that.

The second descriptor gets the queries and the pairing, but not its own round trip or canonical form. Those involve one descriptor only, and the fuzzer reaches them by putting the same bytes first, so repeating them would only slow each run; the opening comment should say so. Useful seeds would be two clusters differing in one late element, a function type on either side, a pair of older string descriptors that shows the second one being found at the stored size, and a truncated second descriptor that leaves the first fully checked.

@@ -3,8 +3,11 @@
 // sanity check before anything walks them.
 //
 // Input: one byte of options (bit 0: older string descriptors without bound
-// words; bit 1: global data alignment 4 instead of 1), then the stored
-// descriptor. A descriptor the converter or the check refuses is dropped;
+// words; bit 1: global data alignment 4 instead of 1; bit 2: a second stored
+// descriptor follows the first), then the stored descriptor. The second one
+// is queried, then compared and merged with the first in both orders; checks
+// that involve one descriptor only are left to inputs that hold it first.
+// A descriptor the converter or the check refuses is dropped;
 // every one they accept must survive every query, comparison and merge, a
 // round trip through standard byte order must give the same bytes, and a
 // merge with itself must give itself back.
@@ -29,6 +32,29 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
+// The difference bits of two descriptors that cannot merge.
+constexpr int32 kMergeRefused = kTDDiffKind | kTDDiffDims | kTDDiffCount | kTDDiffRefnum;
+
+// Makes the descriptor at the start of the stored bytes in td ready to walk
+// and cuts td to it. The stored bytes it took, or 0 when it is refused.
+int32 Accept(std::vector<uInt8> &td, bool oldStrings) {
+  const int32 n = static_cast<int32>(td.size());
+  TDStdNeedsStringMutationSized(td.data(), n);
+  if (!kx::TDStandardizeChecked(td.data(), n, 0, oldStrings)) return 0;
+  const int32 stored = TDSize(td.data());  // before any string grows
+  if (oldStrings) {
+    if (kx::CheckTDOptions(td.data(), n, kx::kCheckOldStrings) & ~kTDSaneTolerated) return 0;
+    int32 strings = TDCountStringTDs(td.data());
+    std::vector<uInt8> grown(td.begin(), td.begin() + stored);
+    grown.resize(grown.size() + 4 * strings);
+    if (TDMutateStringsInPlace(grown.data(), grown.data() + grown.size()) < 0) return 0;
+    td = grown;
+  }
+  if (CheckTDSaneSized(td.data(), static_cast<int32>(td.size())) & ~kTDSaneTolerated) return 0;
+  td.resize(TDSize(td.data()));
+  return stored;
+}
+
 void Queries(TDPtr td) {
   // Unsigned: the answers are summed only to be kept.
   uInt32 sink = 0;
@@ -51,6 +77,27 @@
   keep = keep + sink;
 }
 
+// A merge that gives a descriptor must give a sound one. A refusal writes
+// size 0, so the size starts at a value no merge may leave.
+void MergeChecked(ConstTDPtr a, ConstTDPtr b, std::vector<uInt8> &out) {
+  int32 outSize = -1;
+  const int32 bits = TDMerge(a, b, out.data(), &outSize);
+  if (!outSize) return;
+  Check(!(bits & kMergeRefused));
+  Check(outSize >= 4 && outSize <= kx::kTDMaxSize);
+  Check(!(CheckTDSaneSized(out.data(), outSize) & ~kTDSaneTolerated));
+  Queries(out.data());
+}
+
+// Two stored descriptors, in this order. Function types are not merged.
+void Pair(ConstTDPtr a, ConstTDPtr b, std::vector<uInt8> &out) {
+  static const int32 kModes[] = {0, kTDCmpNames, kTDCmpNames | kTDCmpNestedNames, kTDCmpIgnoreFlags,
+                                 kTDCmpRefnumAsU32, kTDCmpNoStrip, kTDCmpBoolAsU8};
+  for (int32 mode : kModes) TDCompareEx(a, b, mode);
+  if (TDCode(TDStripNames(a)) == kTDFunction || TDCode(TDStripNames(b)) == kTDFunction) return;
+  MergeChecked(a, b, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,22 +111,18 @@
   const uint8_t options = data[0];
   const bool oldStrings = options & 1;
   std::vector<uInt8> td(data + 1, data + size);
-  const int32 n = static_cast<int32>(td.size());
-  TDStdNeedsStringMutationSized(td.data(), n);
-  if (!kx::TDStandardizeChecked(td.data(), n, 0, oldStrings)) return 0;
-  if (oldStrings) {
-    if (kx::CheckTDOptions(td.data(), n, kx::kCheckOldStrings) & ~kTDSaneTolerated) return 0;
-    int32 strings = TDCountStringTDs(td.data());
-    std::vector<uInt8> grown(td.begin(), td.begin() + TDSize(td.data()));
-    grown.resize(grown.size() + 4 * strings);
-    if (TDMutateStringsInPlace(grown.data(), grown.data() + grown.size()) < 0) return 0;
-    td = grown;
+  const int32 stored = Accept(td, oldStrings);
+  if (!stored) return 0;
+  // The second descriptor; empty when there is none or it is refused.
+  std::vector<uInt8> other;
+  if ((options & 4) && static_cast<size_t>(stored) + 5 <= size) {
+    other.assign(data + 1 + stored, data + size);
+    if (!Accept(other, oldStrings)) other.clear();
   }
-  if (CheckTDSaneSized(td.data(), static_cast<int32>(td.size())) & ~kTDSaneTolerated) return 0;
-  td.resize(TDSize(td.data()));
   kx::ClearRaisedFailures();
   SetDataAlignment((options & 2) ? 4 : 1);
   Queries(td.data());
+  if (!other.empty()) Queries(other.data());
   // Byte order: out and back is the identity.
   std::vector<uInt8> copy = td;
   TDStandardize(copy.data(), 1);
@@ -92,7 +135,7 @@
   int32 outSize = 0;
   if (TDCode(TDStripNames(td.data())) != kTDFunction) {
     int32 bits = TDMerge(td.data(), copy.data(), out.data(), &outSize);
-    if (!(bits & (kTDDiffKind | kTDDiffDims | kTDDiffCount | kTDDiffRefnum))) {
+    if (!(bits & kMergeRefused)) {
       Check(outSize >= 4 && outSize <= kx::kTDMaxSize);
       Check(!(CheckTDSaneSized(out.data(), outSize) & ~kTDSaneTolerated));
       Queries(out.data());
@@ -102,11 +145,12 @@
     TDCompareEx(td.data(), TDTable[i], i & 1 ? kTDCmpNames : kTDCmpIgnoreFlags);
     TDCompareEx(TDTable[i], td.data(), kTDCmpNoStrip);
     if (TDCode(TDStripNames(td.data())) == kTDFunction) continue;
-    int32 bits = TDMerge(TDTable[i], td.data(), out.data(), &outSize);
-    if (outSize) {
-      Check(!(bits & (kTDDiffKind | kTDDiffDims | kTDDiffCount | kTDDiffRefnum)));
-      Check(!(CheckTDSaneSized(out.data(), outSize) & ~kTDSaneTolerated));
-    }
+    MergeChecked(TDTable[i], td.data(), out);
+  }
+  // The two stored descriptors with each other, while both are as stored.
+  if (!other.empty()) {
+    Pair(td.data(), other.data(), out);
+    Pair(other.data(), td.data(), out);
   }
   // Canonical form is idempotent; a plain copy is sound.
   TDCanonicalize(td.data());
